The definition object tests repeat themselves and are awkward to extend. Expected type codes sit in a separate list that must match the list of classes by position. Text getter checks need a shared buffer and two assertions per read. The expected hash for high bytes spells out the same round twice. The list view test promises whole sequences of colors but looks at only a few entries. Please remove this repetition, keep every existing check at least as strict, and have the list view test compare the complete color sequence after each resize, removal and write, including refused ones.

The tests are correct as they stand, but several of them take more bookkeeping than the behaviour they pin down. The same small procedure is written out in several places, and in one place two arrays must be read side by side. I want each expectation to be one statement that can be read alone, without weakening any check.

The clearest case is the type code check in ClassDefaultsAndTypeCodes. The array all holds thirteen objects and the array codes holds thirteen numbers, tied together only by a comment saying that they are in the same order. To find the code expected for ADXMacro, a reader counts to the eighth object and then to the eighth number, which is 0x10000. The loop runs to std::size(all), so a class added to all without a matching entry in codes makes the loop read past the end of codes.

I replace the two arrays with one array of rows, each holding an object and its code. ADXMacro then stands directly beside 0x10000, and a row cannot lack its partner without that being obvious. The loop becomes a range-based for and needs no index. The failure message changes from the position to the expected type code, which identifies the class without counting. I keep the numbers as literals instead of using the ADX_TYPE constants, because comparing a constant with itself would no longer pin the value.

The text getters are the second repetition. Each read takes a char array declared earlier, an EXPECT_EQ on the returned count and an EXPECT_STREQ on the buffer. The two assertions describe one result, and the buffer is shared between reads, so its content before a call depends on what ran earlier. In the bitmask test buf[8] is not initialised at all. If GetFalseString returned 0 and wrote nothing, the comparison with an empty text would depend on whatever the stack held.

I add a function template, ReadText, that takes the object, the getter and the buffer size, and returns the count and the text as a pair. A std::pair is enough here: it already compares with ==, and GoogleTest prints both halves when a comparison fails. A struct of my own would need a printer to be as readable. The getter is a separate template parameter because &ADXValue::GetId is really a pointer to a member of ADXObject, so deducing one class type from both arguments would conflict.

Inside ReadText the buffer is a vector of exactly the requested size, filled with '#'. The text is taken up to the first NUL, or up to the end of the buffer when there is none, so the helper never reads beyond its own memory. For the title "Engine" and size 4, the present lines expect 3 and then "Eng" in buf. The new line expects the pair of 3 and "Eng". If GetTitle forgot the terminating NUL, the result would be 3 and "Eng#", and the comparison would fail.

The GetId read with size 4 gains a little as well. Today the getter receives the 32-character buffer and is only told that it has 4, so a write beyond the fourth character lands in valid memory. With a buffer of exactly 4 characters, a memory checker has a chance to notice such a write. The expected values stay the same: 14 and "ABCDEFGHIJKLMN" for size 32, and 3 and "ABC" for size 4.

The entry array test is where the checks are thinner than the comments. The comment after shrinking says that the colors are 1, 2 and 3, but the assertion there reads only index 2. After growing, the test reads indices 0 and 3. The color 2 at index 1 is never read before RemoveEntry(1) takes it away. A resize that damaged exactly that entry would pass.

Removal shows the same gap. The comment states that [1, 2, 3, 0] becomes [1, 3, 0], while the assertions check that the count is 3 and that index 1 holds 3. A wrong result of [1, 3, 3] satisfies both. With EntryColors, which collects the color of each entry counted by EntryCount, the expectation is the whole sequence 1, 3, 0, and the wrong result fails. The length of that sequence equals the count, so the separate count assertions at these points are covered.

With whole sequences available, the refused calls can also be held to what they promise. After SetEntryCount(256) and after SetEntryCount(-1) the test expects 1, 2, 3, 4, 5 instead of only a count of 5. After the refused RemoveEntry(3) and SetEntry(3, e) it expects 1, 3, 0 again, where today only the return values are checked. These expectations follow from ADXEntryArray, which returns 0 before touching its vector when the count or index is out of range. The successful SetEntry(0, e) then gives 5, 3, 0.

The high-byte hash case writes the xor and the rotation by 5 bits twice. I move that step into HashRound and nest two calls, starting from 0xDC379ACF with the entries 0xD1 and 0x8A. The arithmetic is identical, so the expected value is identical. The function must not call IdHash or share anything with it, because the point of the case is an independent expectation. The remark about signed chars stays at the test, since it explains the choice of bytes.

I considered a fixture class with a shared buffer and a prepared list view, but it would keep state shared between reads and hide the setup that each test now shows. I also considered macros for the paired assertions. Macros could keep two separate failure lines, but plain functions are easier to follow, and EXPECT_EQ still reports the line of the calling test. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources.

The new code needs std::find, std::pair and std::vector, so I include their headers directly instead of relying on the definition headers to bring them in. Expected sequences are written as ColorList({1, 2, 3}), with the braces inside parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas. No program code is involved, and the new expectations should hold for the program as it is. What remains is to build the tests and run them once.

@@ -2,9 +2,12 @@
 // byte strings and macro nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "definition/ADXBitmask.h"
 #include "definition/ADXCommands.h"
@@ -16,6 +19,40 @@
 #include "definition/ADXValue.h"
 #include "definition/IdHash.h"
 #include "tests/support/ResultPrinting.h"
+
+namespace {
+
+// One round of the hash, independent of IdHash: xor in the table entry for the byte, then rotate
+// left by 5 bits.
+std::uint32_t HashRound(std::uint32_t h, std::uint32_t tableEntry) {
+  h ^= tableEntry;
+  return (h << 5) | (h >> 27);
+}
+
+// The result of a text getter: the count it returns and the text it leaves in the buffer.
+using TextRead = std::pair<std::size_t, std::string>;
+
+// Calls getter on object with a buffer of exactly size characters. The buffer starts out filled
+// with '#', so a text left without its terminating NUL reads back with extra characters.
+template <class Object, class Getter>
+TextRead ReadText(const Object& object, Getter getter, std::size_t size) {
+  std::vector<char> buffer(size, '#');
+  const std::size_t count = (object.*getter)(buffer.data(), buffer.size());
+  return {count, std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'))};
+}
+
+using ColorList = std::vector<std::uint32_t>;
+
+// The colors of the list's entries in order, one for each entry that EntryCount reports.
+ColorList EntryColors(const ADXListView& list) {
+  ColorList colors;
+  for (int i = 0; i < list.EntryCount(); ++i) {
+    colors.push_back(list.GetEntry(i)->color);
+  }
+  return colors;
+}
+
+}  // namespace
 
 // Fixed expected hashes. The empty text and a null pointer with length 0 both give the starting
 // value of the hash.
@@ -31,15 +68,9 @@
   EXPECT_EQ(IdHash("abc", 3, 0), 0xCD79B77Bu);  // no division by zero
   // High bytes are looked up unsigned.
   const char high[] = {static_cast<char>(0xFF), static_cast<char>(0x80)};
-  // The expected value is built by hand: for each byte, xor in the table entry for the byte read
-  // as unsigned, then rotate left by 5 bits. If the bytes were read as signed chars, different
-  // entries would be used.
-  std::uint32_t h = 0xDC379ACFu;
-  h ^= 0xD1u;
-  h = (h << 5) | (h >> 27);
-  h ^= 0x8Au;
-  h = (h << 5) | (h >> 27);
-  EXPECT_EQ(IdHash(high, 2), h);
+  // The expected value is built by hand from the table entries for the two bytes read as unsigned.
+  // If the bytes were read as signed chars, different entries would be used.
+  EXPECT_EQ(IdHash(high, 2), HashRound(HashRound(0xDC379ACFu, 0xD1u), 0x8Au));
 }
 
 // SetId keeps at most 15 characters, and the hash is computed from the stored ID, not from the
@@ -50,12 +81,10 @@
   EXPECT_STREQ(v.id, "ABCDEFGHIJKLMNO");
   EXPECT_EQ(v.idhash, IdHash("ABCDEFGHIJKLMNO"));
 
-  char buf[32];
-  // GetId returns at most 14 characters, and never more than the buffer size minus one.
-  EXPECT_EQ(v.GetId(buf, sizeof(buf)), 14u);  // references use 14 characters
-  EXPECT_STREQ(buf, "ABCDEFGHIJKLMN");
-  EXPECT_EQ(v.GetId(buf, 4), 3u);
-  EXPECT_STREQ(buf, "ABC");
+  // GetId returns at most 14 characters, the length that references use, and never more than the
+  // buffer size minus one.
+  EXPECT_EQ(ReadText(v, &ADXValue::GetId, 32), TextRead(14u, "ABCDEFGHIJKLMN"));
+  EXPECT_EQ(ReadText(v, &ADXValue::GetId, 4), TextRead(3u, "ABC"));
 
   // An empty ID hashes like any empty text; a null ID sets the hash to 0 and clears the ID.
   v.SetId("");
@@ -71,16 +100,13 @@
   ADXBitmask b;
   b.SetTitle("Engine speed", 6);
   EXPECT_EQ(b.title, "Engine");
-  char buf[4];
-  EXPECT_EQ(b.GetTitle(buf, sizeof(buf)), 3u);
-  EXPECT_STREQ(buf, "Eng");
+  EXPECT_EQ(ReadText(b, &ADXBitmask::GetTitle, 4), TextRead(3u, "Eng"));
   // A null source or a zero length leaves the text empty, even when the given length is nonzero.
   b.SetTitle(nullptr, 5);
   EXPECT_TRUE(b.title.empty());
   b.SetDesc("x", 0);
   EXPECT_TRUE(b.desc.empty());
-  EXPECT_EQ(b.GetDesc(buf, sizeof(buf)), 0u);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(ReadText(b, &ADXBitmask::GetDesc, 4), TextRead(0u, ""));
 }
 
 TEST(ADXObjectTest, ClassDefaultsAndTypeCodes) {
@@ -122,21 +148,29 @@
   EXPECT_EQ(t.lookupmode, 0);
 
   // Every class holds exactly its own bit, never the base's.
-  std::unique_ptr<ADXObject> all[] = {
-      std::make_unique<ADXValue>(),          std::make_unique<ADXBitmask>(),
-      std::make_unique<ADXDashboard>(),      std::make_unique<ADXMonitor>(),
-      std::make_unique<ADXHistogram>(),      std::make_unique<ADXListView>(),
-      std::make_unique<ADXLookupTable>(),    std::make_unique<ADXMacro>(),
-      std::make_unique<ADXCSendCommand>(),   std::make_unique<ADXCListenSilence>(),
-      std::make_unique<ADXCListenChatter>(), std::make_unique<ADXC160BaudListen>(),
-      std::make_unique<ADXCTrigger>()};
-  // Type codes in the same order as all above; each is a single bit.
-  const std::uint32_t codes[] = {0x4,     0x8,     0x10,    0x20,    0x80,     0x100,   0x200,
-                                 0x10000, 0x20000, 0x40000, 0x80000, 0x100000, 0x200000};
-  for (std::size_t i = 0; i < std::size(all); ++i) {
-    EXPECT_EQ(all[i]->objectType, codes[i]) << i;
+  const struct {
+    std::unique_ptr<ADXObject> object;
+    std::uint32_t code;
+  } classes[] = {
+      {std::make_unique<ADXValue>(), 0x4},
+      {std::make_unique<ADXBitmask>(), 0x8},
+      {std::make_unique<ADXDashboard>(), 0x10},
+      {std::make_unique<ADXMonitor>(), 0x20},
+      {std::make_unique<ADXHistogram>(), 0x80},
+      {std::make_unique<ADXListView>(), 0x100},
+      {std::make_unique<ADXLookupTable>(), 0x200},
+      {std::make_unique<ADXMacro>(), 0x10000},
+      {std::make_unique<ADXCSendCommand>(), 0x20000},
+      {std::make_unique<ADXCListenSilence>(), 0x40000},
+      {std::make_unique<ADXCListenChatter>(), 0x80000},
+      {std::make_unique<ADXC160BaudListen>(), 0x100000},
+      {std::make_unique<ADXCTrigger>(), 0x200000},
+  };
+  for (const auto& c : classes) {
+    EXPECT_EQ(c.object->objectType, c.code) << "type code " << c.code;
     // Without a writer only the views report success.
-    EXPECT_EQ(all[i]->WriteXml(nullptr), all[i]->IsType(ADX_MASK_VIEWS) ? 1 : 0) << i;
+    EXPECT_EQ(c.object->WriteXml(nullptr), c.object->IsType(ADX_MASK_VIEWS) ? 1 : 0)
+        << "type code " << c.code;
   }
 }
 
@@ -150,32 +184,29 @@
     ASSERT_EQ(lv.AppendEntry(e), 1);
   }
   EXPECT_EQ(lv.SetEntryCount(256), 0);
-  EXPECT_EQ(lv.EntryCount(), 5);
+  EXPECT_EQ(EntryColors(lv), ColorList({1, 2, 3, 4, 5}));
   EXPECT_EQ(lv.SetEntryCount(-1), 0);
-  EXPECT_EQ(lv.EntryCount(), 5);
-  // Shrinking to 3 keeps the first three entries; their colors are 1, 2 and 3.
+  EXPECT_EQ(EntryColors(lv), ColorList({1, 2, 3, 4, 5}));
+  // Shrinking to 3 keeps the first three entries.
   EXPECT_EQ(lv.SetEntryCount(3), 1);
-  ASSERT_EQ(lv.EntryCount(), 3);
-  EXPECT_EQ(lv.GetEntry(2)->color, 3u);
+  EXPECT_EQ(EntryColors(lv), ColorList({1, 2, 3}));
   EXPECT_EQ(lv.GetEntry(3), nullptr);
   EXPECT_EQ(lv.GetEntry(-1), nullptr);
 
   // Growing keeps the old entries and fills with defaults.
   lv.SetEntryCount(4);
-  EXPECT_EQ(lv.GetEntry(0)->color, 1u);
-  EXPECT_EQ(lv.GetEntry(3)->color, 0u);
-
-  // Removal shifts the later entries down: [1, 2, 3, 0] becomes [1, 3, 0], so index 1 now holds
-  // color 3.
+  EXPECT_EQ(EntryColors(lv), ColorList({1, 2, 3, 0}));
+
+  // Removal shifts the later entries down.
   EXPECT_EQ(lv.RemoveEntry(1), 1);
-  EXPECT_EQ(lv.EntryCount(), 3);
-  EXPECT_EQ(lv.GetEntry(1)->color, 3u);
+  EXPECT_EQ(EntryColors(lv), ColorList({1, 3, 0}));
   // Index 3 is past the end of a three-entry array, so both the removal and the write are refused.
   EXPECT_EQ(lv.RemoveEntry(3), 0);
   EXPECT_EQ(lv.SetEntry(3, e), 0);
+  EXPECT_EQ(EntryColors(lv), ColorList({1, 3, 0}));
   // e still has color 5 from the last pass of the first loop.
   EXPECT_EQ(lv.SetEntry(0, e), 1);
-  EXPECT_EQ(lv.GetEntry(0)->color, 5u);
+  EXPECT_EQ(EntryColors(lv), ColorList({5, 3, 0}));
   EXPECT_EQ(lv.SetEntryCount(0), 1);
   EXPECT_EQ(lv.EntryCount(), 0);
 }
@@ -279,9 +310,7 @@
   std::string big(600, 't');
   b.SetTrueString(big.c_str(), big.size());
   EXPECT_EQ(b.truestring.size(), 511u);
-  char buf[8];
-  EXPECT_EQ(b.GetFalseString(buf, sizeof(buf)), 0u);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(ReadText(b, &ADXBitmask::GetFalseString, 8), TextRead(0u, ""));
 
   std::uint32_t color = 0;
   // AlarmOnSet returns 0 when the flag is clear, but still writes the on-set color.
